The concurrent page test only covers pages that show a single passport, and a page whose passport is not polled yet is requested just once. Two promises therefore go unchecked. A page that brings several new passports into the polling should ask for one poll, not one per passport. Once a passport has joined, later requests that show it should ask for no poll at all. Please cover both with pages rendered at once, including pages that mix polled and new passports, and keep the existing case as strict as it is. Needless polls would slow every visitor down.

The existing test writes eight pages, and each page holds exactly one PasspValue tag. Even pages name passport 100+i, which is not in the store, and odd pages name the polled passport 1. The test then expects four NEEDSTART calls. Because every adding page adds exactly one passport, that number cannot tell one poll per page from one poll per passport: both give 4.

The second blind spot is repetition. The number of rounds is 1 for even pages and 20 for odd ones, so only the passport that was polled from the start is ever requested again. Nothing checks that a passport which joined through a page is treated as polled on the next visit. If such a page asked again every time, this test would still pass.

This matters because NeedStartPollingGroups is documented to ask the library to poll every group anew and then pause the caller for one second. An extra request is therefore not just noise in the stand-in's log. Every needless one costs a visitor a second and makes the library poll again.

I could copy the whole test twice and change the page texts. However, the file writing, the module instances, the latch and the comparison would then exist three times, and the interesting part of each case would be buried. A single fixture function that takes the passport numbers of each page, renders all the pages together and checks every body leaves each test with little more than its pages and its expected count. I call it RenderAtOnce, and its argument is a vector of vectors of passport numbers.

The function builds the page text and the expected body side by side. Both start with "page i:", and each passport number appends one tag to the text and one value to the expectation: "1,25" for passport 1 and "Ош.255" for any other number. For a page with one passport this gives the same text as today. Page 1 still holds one tag for passport 1 and must render as "page 1: 1,25", and page 0 still asks for passport 100 and must render as "page 0: Ош.255".

For a page with several passports, take the list 101, 1, 102 as page 2. Today no page of this shape exists. With the new function its text has three tags, and the expected body is "page 2: Ош.255 1,25 Ош.255". Placing the polled passport in the middle also checks that a value already available survives the second rendering of a page that adds others.

The case for several passports uses four pages: one with only passport 1, and three that add one, two and three new passports besides it. Six passports join in total, through three pages, so the expected NEEDSTART count is 3. If the extension asked once per passport the count would be 6, and if the purely polled page asked as well in each of its twenty rounds it would be 23. Either mistake changes the number, which the existing case cannot guarantee for the first of them.

The case for later requests renders four pages with passports 100 to 103 and expects four NEEDSTART calls. It then renders the same four pages again, together with a fifth page that shows all four passports, and expects the count to remain 4. AddPasspToPoll is documented to answer -1 for a passport that is polled already, so no page in the second wave makes one join. The fifth page matters because it shows that joining belongs to the shared store and not to the page or module that caused it. The expected text is still "Ош.255", since these passports have not received a value: the test does not tick again, and an added passport reaches the library only with the next restart.

The two waves affect the lifetime of the module instances. Webmodule.h says the last instance runs the extension's tear-down, which probably releases shared state. If the function owned the modules, they would all disappear between the waves, and the second wave could find no store. I therefore keep them in the fixture, create only as many as are missing, and release them at the start of TearDown, before Stations and Tagsmith are reset. That preserves the order the present test ensures with its explicit clear at the end.

The second wave writes the first four page files again. Their contents are identical to the first time, so the case does not depend on whether a page file is read again for each request. The fifth page gets a new file name. I prefer this to reusing a name with different text, because that would also test file caching, which is a separate question.

The polled value is needed by every case that shows passport 1, so SetAnalog with 1.25f and the tick that must poll one group move into SetUp, after the extension is marked as started. The case for later requests does not show passport 1, but it does no harm there. The twenty rounds remain for pages that show passport 1 alone. Pages that mix passports are requested once per wave, so their counts stay easy to follow.

I deliberately leave out several pages that race to add the same passport. The headers say that only one addition succeeds, but they do not say what a losing page shows or whether it asks for a poll, so an exact expectation would be a guess. The existing case keeps its full strength: the same eight pages, the same bodies, the same rounds and the same count of four. Its pages are now written out as a literal list, so the expected count is a plain 4 as well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The fixture serves one page from a temp site whose catalogue holds passport 1:1:0:1. It starts
+// The fixture serves pages from a temp site whose catalogue holds passport 1:1:0:1. It starts
 // the store with that passport, loads Tagsmith with the project folder and marks the extension
 // started. TearDown undoes each step and puts back the saved WebServerDir.
 class ShowPageConcurrency : public qxtest::StationsFixture {
@@ -40,8 +42,13 @@
     ASSERT_TRUE(Tagsmith->Loaded);
     ASSERT_TRUE(Tagsmith->SPINITIALIZE(0, 0, ((root_ / "project").string() + "/").c_str()));
     ExtensionStarted = true;
+    // The one polled passport has its value before any page is requested.
+    SetAnalog("1:1:0:1", 1.25f);
+    ASSERT_EQ(standin_.Tick(), 1);
   }
   void TearDown() override {
+    // The modules are released before the store and Tagsmith are freed.
+    modules_.clear();
     Stations.reset();
     Tagsmith.reset();
     ExtensionStarted = false;
@@ -50,30 +57,33 @@
     qxtest::StationsFixture::TearDown();
   }
 
+  void RenderAtOnce(const std::vector<std::vector<int>>& pages);
+
+  // Kept between calls of RenderAtOnce: the last instance to go runs the extension's tear-down.
+  std::vector<std::unique_ptr<TWebModuleMain>> modules_;
   fs::path root_;
   rtl::AnsiString saved_server_dir_;
 };
 
-TEST_F(ShowPageConcurrency, OnlyPagesThatAddPassportsRenderTwice) {
-  SetAnalog("1:1:0:1", 1.25f);
-  ASSERT_EQ(standin_.Tick(), 1);
-  constexpr int kPages = 8;  // even: a new passport, odd: the polled one
-  std::vector<std::string> want(kPages);
+// Writes page i with one value tag for each passport number in pages[i], requests all pages at once and
+// checks each body. Passport 1 is the polled one; the other numbers get no value in these tests.
+void ShowPageConcurrency::RenderAtOnce(const std::vector<std::vector<int>>& pages) {
+  const int kPages = static_cast<int>(pages.size());
+  std::vector<std::string> want(pages.size());
   for (int i = 0; i < kPages; ++i) {
-    const bool adds = i % 2 == 0;
-    // Even pages ask for passport 100+i, which is not in the store, so rendering them adds a
-    // passport; odd pages ask for the polled passport 1.
-    const std::string pid = adds ? std::to_string(100 + i) : "1";
-    std::ofstream(root_ / "site" / "scada" / ("p" + std::to_string(i) + ".htm"), std::ios::binary)
-        << "page " << i << ": <#PasspValue StationID=1 PasspType=1 PasspID=" << pid << " Precision=2>";
-    // Precision=2 with a comma decimal turns 1.25f into "1,25". An added passport has no value yet
-    // and renders as "Ош.255".
-    want[static_cast<size_t>(i)] = "page " + std::to_string(i) + ": " + (adds ? "Ош.255" : "1,25");
+    std::string text = "page " + std::to_string(i) + ":";
+    want[static_cast<size_t>(i)] = text;
+    for (const int id : pages[static_cast<size_t>(i)]) {
+      text += " <#PasspValue StationID=1 PasspType=1 PasspID=" + std::to_string(id) + " Precision=2>";
+      // Precision=2 with a comma decimal turns 1.25f into "1,25". An added passport has no value yet
+      // and renders as "Ош.255".
+      want[static_cast<size_t>(i)] += id == 1 ? " 1,25" : " Ош.255";
+    }
+    std::ofstream(root_ / "site" / "scada" / ("p" + std::to_string(i) + ".htm"), std::ios::binary) << text;
   }
-  std::vector<std::unique_ptr<TWebModuleMain>> modules;
   // Each page thread gets a module instance of its own, so no two threads share one.
-  for (int i = 0; i < kPages; ++i) modules.push_back(std::make_unique<TWebModuleMain>());
-  std::vector<std::string> got(kPages);
+  while (modules_.size() < pages.size()) modules_.push_back(std::make_unique<TWebModuleMain>());
+  std::vector<std::string> got(pages.size());
   std::latch go(kPages);
   {
     std::vector<std::jthread> threads;
@@ -81,10 +91,10 @@
       threads.emplace_back([&, i] {
         go.arrive_and_wait();
         // The polled pages start again and again while the others render, to meet their first pass.
-        const int rounds = i % 2 == 0 ? 1 : 20;
+        const int rounds = pages[static_cast<size_t>(i)] == std::vector<int>{1} ? 20 : 1;
         for (int r = 0; r < rounds; ++r) {
           const std::string body =
-              rtl::Cp1251ToUtf8(qxtest::Dispatch(*modules[static_cast<size_t>(i)], "/ShowPage",
+              rtl::Cp1251ToUtf8(qxtest::Dispatch(*modules_[static_cast<size_t>(i)], "/ShowPage",
                                                  "p" + std::to_string(i) + ".htm")
                                     .response_body);
           // The first body is always kept, and a later round replaces it only when it differs, so
@@ -94,11 +104,30 @@
       });
   }
   for (int i = 0; i < kPages; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(ShowPageConcurrency, OnlyPagesThatAddPassportsRenderTwice) {
+  // Even pages ask for a passport that is not in the store, so rendering them adds it; odd pages ask
+  // for the polled passport 1.
+  RenderAtOnce({{100}, {1}, {102}, {1}, {104}, {1}, {106}, {1}});
   // Only the four even pages should ask for a poll start, once each; the odd pages' twenty rounds
   // must add none.
-  EXPECT_EQ(standin_.Calls("NEEDSTART").size(), static_cast<size_t>(kPages / 2));
-  // The modules are released before TearDown frees the store and Tagsmith.
-  modules.clear();
+  EXPECT_EQ(standin_.Calls("NEEDSTART").size(), 4u);
+}
+
+TEST_F(ShowPageConcurrency, PageThatAddsSeveralPassportsAsksOnce) {
+  RenderAtOnce({{1}, {1, 100}, {101, 1, 102}, {103, 104, 105, 1}});
+  // Six passports join the polling, but through three pages.
+  EXPECT_EQ(standin_.Calls("NEEDSTART").size(), 3u);
+}
+
+TEST_F(ShowPageConcurrency, LaterRequestsForAddedPassportsAskForNoPoll) {
+  RenderAtOnce({{100}, {101}, {102}, {103}});
+  EXPECT_EQ(standin_.Calls("NEEDSTART").size(), 4u);
+  // All four passports are in the store now, so neither the same pages nor a new page that shows them
+  // together makes one join.
+  RenderAtOnce({{100}, {101}, {102}, {103}, {100, 101, 102, 103}});
+  EXPECT_EQ(standin_.Calls("NEEDSTART").size(), 4u);
 }
 
 }  // namespace
